When the host's calls to the Agones SDK server go wrong, the log does not say enough to find the cause. If a stop gives up on the shutdown answer, nothing tells whether that call was ever made or was still stuck behind earlier ones. A call that times out without an HTTP status is logged with Qt's generic cancellation text. A ready or shutdown call that the SDK server turns down gets no line about what that means for this game server. Please make the log explain these cases. Existing log lines should keep their wording, apart from the timeout detail, and stopping should behave as before.

The log is the only place where an operator can find out why a game server did not become ready or did not stop cleanly, and it is vague in three situations. The stop timer reports that no answer to the shutdown call came within 2 s, but not why. replyFinished passes on the network error text for every reply without an HTTP status. callFinished has a line for a ready or shutdown call that succeeded and says nothing when done is false.

The stop timer matters most, because its one message covers three different situations. SdkQueue makes one call at a time, oldest first, and calls behind an unanswered one wait. So the shutdown call may be open at the SDK server, may have gone unanswered and be due for another try, or may never have been made at all. Each of these points to a different fault. SdkQueue already offers pending() and callUnderWay(), which are enough to tell them apart, so I need no new state in the class.

I put this into a small function beside shownAnswer that counts the calls in front of the shutdown call. I count up to the entry whose kind is Shutdown instead of using the queue's size minus one, so the number does not depend on shutdown being the last entry. If something is ahead, the line gives the count and describes the first call, which is the one blocking the rest. If nothing is ahead, callUnderWay() separates an open call from one waiting for its retry.

Take an SDK server that never answers, with a stop asked shortly after listening. Capacity, two labels and ready are then probably still queued. The present code logs only "agones: no answer to the shutdown call within 2 s; stopping without it". The new code first logs "agones: the shutdown call was not made; calls still ahead of it: 4, the first PUT /alpha/player/capacity", and then the same line as today. I prefer a separate line to a longer one because the known text stays whole for anyone who searches for it, and it remains the last line before finishStop.

For timeouts, the cause is how Qt reports them: a transfer timeout aborts the reply with OperationCanceledError, whose text is normally "Operation canceled". That reads as if the host had withdrawn the call, while in fact the SDK server was silent. With code 0 and that error, the detail becomes "timed out after 3 s without an answer", where the 3 comes from kCallTimeoutMs. A refused connection still shows its own error text, and an answer with status 500 still gives "HTTP 500" and the shown body. The destructor probably cuts its reply off before aborting it, so its abort should not be mistaken for a timeout. The detail is only text for the log; classify still receives the same request, code and answer, so retries do not change.

The refused ready call needs its own line because the queue logs at most three refusals in 30 seconds. If the SDK server refuses everything with status 500, capacity and the two starting labels can use up that allowance before ready is refused. Ready is the call whose loss has the worst effect, since the queue drops a refused call. Raising the queue's limit would let less important refusals through as well, so callFinished is the better place: it sees the end of each call and knows its kind. A refused shutdown gets a line there too, saying that the stop goes on anyway.

The stop logic itself must not move. m_shutdown still becomes Done on any end of the shutdown call, and finishStop still runs when m_stopAsked is set. The lines for a successful ready and shutdown keep their wording.

A test should pin down the stop line with calls still ahead, with shutdown open, and with shutdown waiting for a retry. It should also check the detail of a call to a silent server, and a ready call refused after three earlier refusals, where the line from callFinished must still appear.

@@ -27,6 +27,25 @@
     for (char c : text.left(80))
         shown += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
     return shown.simplified();
+}
+
+// Where a shutdown call that has had no answer yet stands in the queue, as a log line.
+QString shutdownStanding(const SdkQueue& queue)
+{
+    int ahead = 0;
+    for (const SdkRequest& r : queue.pending()) {
+        if (r.kind == SdkRequest::Kind::Shutdown)
+            break;
+        ++ahead;
+    }
+    // Calls go out one at a time, so with another one still ahead the shutdown was never made.
+    if (ahead > 0)
+        return QStringLiteral("agones: the shutdown call was not made; calls still ahead of it: %1, the first %2")
+            .arg(ahead)
+            .arg(queue.pending().front().describe());
+    if (queue.callUnderWay())
+        return QStringLiteral("agones: the shutdown call was made and its answer is still awaited");
+    return QStringLiteral("agones: the shutdown call got no answer and was waiting to be made again");
 }
 
 } // namespace
@@ -60,9 +79,11 @@
     m_stopWait.setSingleShot(true);
     connect(&m_stopWait, &QTimer::timeout, this, [this] {
         // Shutdown is not Done here only when no answer came in time; the stop goes on anyway.
-        if (m_shutdown != Shutdown::Done)
+        if (m_shutdown != Shutdown::Done) {
+            emit logLine(shutdownStanding(m_queue));
             emit logLine(QStringLiteral("agones: no answer to the shutdown call within %1 s; stopping without it")
                              .arg(kStopWaitMs / 1000.0));
+        }
         finishStop();
     });
 }
@@ -213,20 +234,28 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->readAll();
     // A reply with no HTTP status, such as a refused connection or a timeout, reads as code 0, and
-    // the log detail is then the network error text. Otherwise the detail is, for example, "HTTP
-    // 500 some answer".
+    // the log detail is then the network error text. A timeout is worded here, because Qt reports
+    // it as a canceled operation. Otherwise the detail is, for example, "HTTP 500 some answer".
     const int code = status.isValid() ? status.toInt() : 0;
-    const QString detail = code == 0 ? shownAnswer(reply->errorString().toUtf8())
-                                     : QStringLiteral("HTTP %1 %2").arg(code).arg(shownAnswer(answer)).trimmed();
+    QString detail;
+    if (code != 0)
+        detail = QStringLiteral("HTTP %1 %2").arg(code).arg(shownAnswer(answer)).trimmed();
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        detail = QStringLiteral("timed out after %1 s without an answer").arg(kCallTimeoutMs / 1000.0);
+    else
+        detail = shownAnswer(reply->errorString().toUtf8());
     // SdkQueue::classify turns the request, code and body into the result the queue acts on.
     m_queue.answered(SdkQueue::classify(request, code, answer), detail);
 }
 
 void AgonesSdk::callFinished(const SdkRequest& request, bool done)
 {
-    // Only a ready call that succeeded is logged.
+    // Ready and shutdown are logged here whether they succeeded or not: the queue limits how many
+    // refusals it logs, and theirs could be among those held back.
     if (request.kind == SdkRequest::Kind::Ready && done)
         emit logLine(QStringLiteral("agones: the SDK server knows the game server is ready"));
+    else if (request.kind == SdkRequest::Kind::Ready)
+        emit logLine(QStringLiteral("agones: the SDK server did not accept the ready call; this game server may never count as ready"));
     if (request.kind != SdkRequest::Kind::Shutdown)
         return;
     // Any end of the shutdown call, done or not, marks it Done, so a stop asked later finishes at
@@ -234,6 +263,8 @@
     m_shutdown = Shutdown::Done;
     if (done)
         emit logLine(QStringLiteral("agones: shutdown asked of the SDK server"));
+    else
+        emit logLine(QStringLiteral("agones: the SDK server did not accept the shutdown call; stopping anyway"));
     if (m_stopAsked)
         finishStop();
 }
